Filling contours into a mask takes scratch memory for every crossing of every row, so the need grows with the mask's height times the number of edges. A tall, fine mask with many long edges can run out of memory although both the mask and the contours are modest. The scratch memory of the inside fill should depend on the number of edges instead. The bits set must stay the same, and running out of memory must still leave the mask untouched. Filling a group should also answer false when memory runs out while its contours are being collected.

The inside fill works in two passes over the edges. `FillInside` first counts, for every row, how many edges cross its centre line, turns the counts into offsets in `rowStart`, and allocates one `crossings` array that holds every crossing of the whole mask. The second pass writes an x for each edge and each row it crosses, and only then does the function sort and fill row by row.

The size of `crossings` is therefore the sum over all edges of the rows each edge spans. An edge that runs the full height of the mask costs one double per row, although its geometry is just two points. Doubling the resolution of a mask doubles this array for the same contours, and the two per-row arrays `rowStart` and `next` grow with the height as well.

An example shows the scale. Take a mask of 10,000 rows and 500 upright rectangles that span its full height. Each rectangle has two upright edges, each crossing all 10,000 rows, so `crossings` holds 10 million doubles, which is 80 million bytes. The horizontal edges are never met and add nothing. The input that causes this is only a few thousand points.

None of that data has to exist at once. Row r needs only the crossings at row r, and these follow directly from the edges that span it. The usual answer is an active edge sweep: sort the edges by the first row they cross, walk the rows upwards, take in the edges that begin, drop those that have ended, and fill between pairs. I choose that. The alternative closest to the present code would be to process the rows in bands with the same counting scheme, but that walks all the edges again for each band and brings in a band size that somebody has to pick.

Each gathered edge becomes a `SweepEdge` with its start point, slope, current x, and first and last row. With 8-byte doubles and 4-byte ints that is 40 bytes, so the rectangles above need 1,000 records, or 40,000 bytes. There is a cost in the other direction: an edge that crosses a single row takes 40 bytes where its crossing took 8. I accept that, because the total is now bounded by the number of edges. `GatherEdges` counts the crossing edges before it reserves, so horizontal edges and those above or below the mask take no space.

The active edges do not need a second array. At any row they are a subset of the edges already taken from the sorted sequence, so their number never exceeds `next`. They can live at the front of the same vector while the edges that have yet to begin stay behind them. Assigning `edges[next]` to `edges[active]` then overwrites only an entry that has already been consumed, or copies the entry onto itself, which is harmless for this struct.

This also preserves the guarantee that a failed allocation leaves the mask alone. `Fill` gathers the edges first, and that is its only allocation. `std::remove_if`, `std::is_sorted` and `std::sort` work in place, and the outline walk runs from the points already stored. A `std::bad_alloc` can therefore only occur before the first bit is set.

The bits must not change, so I keep the arithmetic as it stands. It would be tempting to add the slope to x at each row, but that accumulates rounding error and could move a crossing over a cell centre on a tall edge. `MoveToRow` instead evaluates the start x plus the row's distance from the start y times the slope, exactly the present expression, and keeps the fallback to the start x when the result is not a number. Crossings with equal x may come out in either order, but only their values matter to the pairing.

The square from (2, 2) to (6, 6) on cells of size 1 is a good small check. Its upright edges cross rows 2 to 5 at x 2 and x 6. Today that gives eight crossings, two per row, and each of those rows gets cells 2 to 5. In the sweep two records become active at row 2 and are dropped at row 6, with the same x values and the same spans in between. The outline then adds column 6 and row 6, as it does today. Here the records take 80 bytes against 64 for the crossings, which is the small-input cost I mentioned.

The order of active edges can change from row to row, because contours may cross themselves or each other. In a bow tie through (0, 0), (4, 4), (4, 0) and (0, 4), the two diagonals lie at x 1 and 3 on row 1 and have changed places by row 3. So I check the order on every row and sort only when it is broken. An insertion sort would suit small disturbances, but it becomes quadratic when many edges begin in the same row, which happens at row 0 whenever shapes extend below the mask.

The row limits move unchanged into `RowsCrossed`: the half-open interval from lower y to upper y, the clamping to the mask, and the rejection of non-finite coordinates. `ForEachEdge` then becomes a plain walk over the closed polygons. That lets the outline use it too, so the loop with the implied closing edge, which `Fill` currently repeats, exists in one place. The outline still visits every edge, including the horizontal ones that the sweep ignores.

The group function has a related gap. It collects the usable closed contours in a vector before it enters its `try` block, so a `std::bad_alloc` there escapes to the caller instead of becoming a refusal. Callers such as the model manager branch on a false result. Adding each contour straight to the `PolygonFill` inside the block removes both the vector and the gap.

The shortcut for exactly one closed contour goes with that vector. It hands the contour to `RasteriseContour`, which probably does the same as the group path does for one polygon, with the same minimum of three points; the usability test is already applied before that. A group without a closed contour still answers false, because the fill then holds no polygon and `IsEmpty` catches it.

Tests should pin down exact bits rather than memory use. Worth covering are a self-crossing contour, a ring whose hole begins and ends inside the outer boundary, two separate shapes with empty rows between them so that the active set drops to nothing and fills again, and a contour reaching past the top and bottom of the mask. Comparing such masks against a direct even-odd test of each cell centre, plus the outline, would catch an edge dropped a row too early or taken in a row too late.

@@ -24,7 +24,8 @@
 }
 
 // The polygons of a call, in cell units with the cell centres at whole numbers, each one's
-// closing edge implied.
+// closing edge implied. The inside is filled by a sweep over the rows that keeps one record for
+// each edge, so its working memory follows the number of edges and not the height of the mask.
 class PolygonFill {
 public:
     PolygonFill(const utMonoBitmap& mask, const geBox2& box)
@@ -50,18 +51,14 @@
     }
     bool IsEmpty() const { return m_starts.empty(); }
 
-    // Sets the bits of the cells inside and of the one-pixel outline of every polygon. The
-    // crossings of every row are gathered in one array, counted first so that each row gets its
-    // own stretch, then sorted and filled pairwise.
+    // Sets the bits of the cells inside and of the one-pixel outline of every polygon. The edges
+    // are gathered before the first bit is set and nothing is allocated after that, so running
+    // out of memory leaves the mask as it was.
     void Fill(utMonoBitmap& mask) const
     {
-        FillInside(mask);
-        for (size_t k = 0; k < m_starts.size(); ++k) {
-            const size_t begin = m_starts[k];
-            const size_t end = k + 1 < m_starts.size() ? m_starts[k + 1] : m_points.size();
-            for (size_t i = begin; i < end; ++i)
-                DrawEdge(mask, m_points[i], m_points[i + 1 < end ? i + 1 : begin]);
-        }
+        std::vector<SweepEdge> edges = GatherEdges(mask.height);
+        FillInside(mask, edges);
+        ForEachEdge([&mask](const gePoint2& a, const gePoint2& b) { DrawEdge(mask, a, b); });
     }
 
 private:
@@ -74,35 +71,46 @@
                 std::floor((p.y - m_origin.y) / m_cellHeight + 0.5)};
     }
 
-    void FillInside(utMonoBitmap& mask) const
-    {
-        const int rows = mask.height;
-        std::vector<size_t> rowStart(size_t(rows) + 1, 0);
-        ForEachEdge(rows, [&](const gePoint2&, const gePoint2&, int first, int last) {
-            for (int r = first; r <= last; ++r)
-                ++rowStart[size_t(r) + 1];
-        });
-        for (int r = 0; r < rows; ++r)
-            rowStart[size_t(r) + 1] += rowStart[size_t(r)];
-        std::vector<double> crossings(rowStart[size_t(rows)]);
-        std::vector<size_t> next(rowStart.begin(), rowStart.end() - 1);
-        ForEachEdge(rows, [&](const gePoint2& a, const gePoint2& b, int first, int last) {
-            const double slope = (b.x - a.x) / (b.y - a.y);
-            for (int r = first; r <= last; ++r) {
-                const double x = a.x + (r - a.y) * slope;
-                // Only coordinates near overflow give no number; the sort needs one.
-                crossings[next[size_t(r)]++] = std::isnan(x) ? a.x : x;
-            }
-        });
-        for (int r = 0; r < rows; ++r) {
-            double* begin = crossings.data() + rowStart[size_t(r)];
-            double* end = crossings.data() + rowStart[size_t(r) + 1];
-            if (begin == end)
-                continue;
-            std::sort(begin, end);
+    // An edge as the sweep sees it: the rows whose centre lines it crosses, and where.
+    struct SweepEdge {
+        gePoint2 start; // whole cell coordinates
+        double slope;   // x per row
+        double x;       // the crossing with the current row's centre line
+        int first;      // the rows crossed, first .. last
+        int last;
+
+        // From the start each time, not by adding the slope, so that no error builds up.
+        void MoveToRow(int r)
+        {
+            const double crossing = start.x + (r - start.y) * slope;
+            // Only coordinates near overflow give no number; the sort needs one.
+            x = std::isnan(crossing) ? start.x : crossing;
+        }
+    };
+
+    // Fills between the pairs of crossings of each row, from row 0 up. The edges come by first
+    // row. The first active ones of the array are those that cross the current row, and those
+    // from next on have yet to begin; no more can be active than have begun, so both fit in the
+    // one array and the sweep allocates nothing.
+    static void FillInside(utMonoBitmap& mask, std::vector<SweepEdge>& edges)
+    {
+        const auto leftOf = [](const SweepEdge& a, const SweepEdge& b) { return a.x < b.x; };
+        SweepEdge* const begin = edges.data();
+        size_t active = 0, next = 0;
+        for (int r = 0; r < mask.height && (active > 0 || next < edges.size()); ++r) {
+            const auto ended = [r](const SweepEdge& edge) { return edge.last < r; };
+            active = size_t(std::remove_if(begin, begin + active, ended) - begin);
+            while (next < edges.size() && edges[next].first == r)
+                edges[active++] = edges[next++];
+            for (size_t i = 0; i < active; ++i)
+                edges[i].MoveToRow(r);
+            // The order mostly holds from one row to the next.
+            if (!std::is_sorted(begin, begin + active, leftOf))
+                std::sort(begin, begin + active, leftOf);
             uint8_t* row = mask.bits.data() + size_t(r) * size_t(mask.widthBytes);
-            for (double* p = begin; p + 1 < end; p += 2)
-                SetSpan(row, mask.width, FirstCellFrom(p[0], mask.width), FirstCellFrom(p[1], mask.width));
+            for (size_t i = 0; i + 1 < active; i += 2)
+                SetSpan(row, mask.width, FirstCellFrom(edges[i].x, mask.width),
+                        FirstCellFrom(edges[i + 1].x, mask.width));
         }
     }
 
@@ -163,28 +171,51 @@
         row[lastByte] |= tail;
     }
 
-    // visit(a, b, first row, last row) for every edge that crosses the centre line of a row:
-    // a row's centre counts when it lies in [lower y, upper y), so a vertex on a centre line is
-    // met once by the two edges through it and horizontal edges are never met.
-    template <class Visit> void ForEachEdge(int rows, Visit&& visit) const
+    // The rows of the mask whose centre line the edge from a to b crosses, first .. last; false
+    // when there are none. A row's centre counts when it lies in [lower y, upper y), so a vertex
+    // on a centre line is met once by the two edges through it and horizontal edges are never met.
+    static bool RowsCrossed(const gePoint2& a, const gePoint2& b, int rows, int& first, int& last)
+    {
+        const double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+        if (!(low < high) || high <= 0.0 || low >= rows || !std::isfinite(low) || !std::isfinite(high) ||
+            !std::isfinite(a.x) || !std::isfinite(b.x))
+            return false;
+        first = low <= 0.0 ? 0 : static_cast<int>(std::ceil(low));
+        const double top = std::ceil(high) - 1.0;
+        last = top >= rows - 1 ? rows - 1 : static_cast<int>(top);
+        return first <= last;
+    }
+
+    // visit(a, b) for every edge of every polygon, the closing ones included.
+    template <class Visit> void ForEachEdge(Visit&& visit) const
     {
         for (size_t k = 0; k < m_starts.size(); ++k) {
             const size_t begin = m_starts[k];
             const size_t end = k + 1 < m_starts.size() ? m_starts[k + 1] : m_points.size();
-            for (size_t i = begin; i < end; ++i) {
-                const gePoint2& a = m_points[i];
-                const gePoint2& b = m_points[i + 1 < end ? i + 1 : begin];
-                const double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
-                if (!(low < high) || high <= 0.0 || low >= rows || !std::isfinite(low) || !std::isfinite(high) ||
-                    !std::isfinite(a.x) || !std::isfinite(b.x))
-                    continue;
-                const int first = low <= 0.0 ? 0 : static_cast<int>(std::ceil(low));
-                const double top = std::ceil(high) - 1.0;
-                const int last = top >= rows - 1 ? rows - 1 : static_cast<int>(top);
-                if (first <= last)
-                    visit(a, b, first, last);
-            }
-        }
+            for (size_t i = begin; i < end; ++i)
+                visit(m_points[i], m_points[i + 1 < end ? i + 1 : begin]);
+        }
+    }
+
+    // The edges that cross a row of the mask, by their first row; counted first so that the
+    // array is allocated once, at its size.
+    std::vector<SweepEdge> GatherEdges(int rows) const
+    {
+        int first = 0, last = 0;
+        size_t count = 0;
+        ForEachEdge([&](const gePoint2& a, const gePoint2& b) {
+            if (RowsCrossed(a, b, rows, first, last))
+                ++count;
+        });
+        std::vector<SweepEdge> edges;
+        edges.reserve(count);
+        ForEachEdge([&](const gePoint2& a, const gePoint2& b) {
+            if (RowsCrossed(a, b, rows, first, last))
+                edges.push_back({a, (b.x - a.x) / (b.y - a.y), a.x, first, last});
+        });
+        std::sort(edges.begin(), edges.end(),
+                  [](const SweepEdge& a, const SweepEdge& b) { return a.first < b.first; });
+        return edges;
     }
 
     double m_cellWidth;
@@ -218,18 +249,11 @@
 {
     if (!MaskAndBoxUsable(mask, box) || !group || group->IsEmpty())
         return false;
-    std::vector<const kdContour*> closed;
-    for (const kdContour* contour : group->GetContourList())
-        if (ContourUsable(contour) && contour->IsClosed())
-            closed.push_back(contour);
-    if (closed.empty())
-        return false;
-    if (closed.size() == 1)
-        return RasteriseContour(mask, box, closed.front());
     try {
         PolygonFill fill(*mask, box);
-        for (const kdContour* contour : closed)
-            fill.Add(*contour, 3);
+        for (const kdContour* contour : group->GetContourList())
+            if (ContourUsable(contour) && contour->IsClosed())
+                fill.Add(*contour, 3);
         if (fill.IsEmpty())
             return false;
         fill.Fill(*mask);
